The start-up benchmark boils its rounds of fresh processes down to medians, and its ratios are ratios of those medians. When a figure moves, I cannot tell a real change from one disturbed round, because the output shows no single round and no spread.

Please add an `--each-round` option that also prints the figures of each round, which start came first, the load at the time, the lowest and highest values, and the ratios taken round by round. It should combine with the number of rounds in either order. Without the option, the output stays as it is.

The benchmark runs the program, the floor and this binary's empty window once per round, and `Series` keeps the wall and processor times in vectors. The ratio line then divides one median by another, for example `pw / Median(floor.wall)`. The individual values are still in memory at that point, but nothing around that line prints them. The need is therefore for reporting, and no new measurement of the processes is required.

The missing detail matters because a median hides how steady the rounds were. Five rounds at 300 ms and five rounds between 250 and 600 ms can give the same middle value, yet only the first set justifies trusting a small difference. A developer comparing two builds has to know which of these cases applies.

A ratio of medians has a further weakness: its two medians may come from different rounds. Suppose the program's wall times over five rounds are 300, 300, 450, 450 and 450 ms, and the floor's are 150, 150, 150, 225 and 225 ms. The medians are 450 and 150, so the present line prints a wall ratio of 3.00. Yet in four of the five rounds the program took exactly twice as long as the floor.

With the ratio formed inside each round, the same input gives 2, 2, 3, 2 and 2. The new summary prints a median of 2.00 with a spread of 2.00 to 3.00, and the third row of the table shows where the outlier lies. Both starts of a round run close together in time, so a load that lasts the whole round slows both and largely cancels out. That is the benefit of running them alternately, and the present ratio line does not use it.

I keep the existing ratio line and do not switch it to per-round ratios. Its figures may already be compared with earlier results, and changing their meaning silently would make those comparisons wrong. The per-round ratios appear as additional lines under their own heading, and only when `--each-round` is given.

I also considered printing the rounds unconditionally. With seven rounds that means a table, a spread block and a ratio block after every run, which would bury the headline for anyone who only wants the medians. An option suits the occasional question of whether a result is noise.

The argument handling has to change for this. Today `runs` comes straight from `argv[1]`, so `--each-round` in that position would go through `atoi`, give 0 and be raised to 5 rounds. I take the arguments from `QCoreApplication::arguments()`, remove the option, and read the first remaining argument as the count. `--each-round 9` and `9 --each-round` then both run 9 rounds, and `--each-round` alone runs the default 7.

Existing calls keep their meaning. No argument still gives 7 rounds, `3` is still raised to 5, and `9` still gives 9, because I keep `atoi` and the same `std::max`. An unknown word in first position still ends up as 5 rounds, as it does now. I leave that alone, since stricter argument checking is a separate matter.

The table marks the start that came first in each round, because that one may meet different conditions from the two after it. The order comes from `(i + k) % 3` in the measuring loop. Writing the formula a second time in the printing code would let the marker drift away from the real order if someone later changed the rotation. I therefore move the formula into `StartAtPlace`, which both places call with the same result as before. Index 0 is the program, 1 the floor and 2 the empty window, and the array in `PrintRounds` follows that numbering.

The load average needs one new reading per round, since a single figure for the whole run cannot explain why one round was slow. I take it at the top of the loop body, before the folders are laid out and before any of the three processes starts, so it falls outside every timed interval. Only the first field goes into the table, because the full text would make the rows too wide. The reading happens with or without the option: it is one small file read, and this way both modes do the same work between measurements.

The table relies on index `i` meaning the same round in every vector. Each round probably appends one wall and one processor value to each series, and a failed start probably ends the run before anything is printed; I still have to check both in the rest of the loop. I state the relationship in a comment on `Series`, because `RoundRatios` depends on it. At least 5 rounds always run, so `std::minmax_element` never sees an empty vector.

The spread is the plain lowest and highest value. Quartiles or a standard deviation would look more refined, but they say little about as few as 5 values, and the extremes can be found again directly in the table. Times get one decimal and ratios two, so `Spread` takes the number of decimals as a parameter. A disturbed round widens the spread visibly without moving the median much, which is exactly the signal wanted here.

The ratio block covers both comparisons that the ratio line makes: against the floor and against this binary's empty window. `PrintRoundRatios` takes the other series and uses its `name` as the label. The table itself shows only the ratio to the floor, because that is the one with the goal of 2, and a second pair of columns would make each row hard to read.

This program is itself a benchmark, so I would check the change by running it and not by adding a test. A run without the option should print the same lines as before. A run with `5 --each-round` should print five rows, with the marker moving from the program to the floor to the empty window and then starting over. The lowest and highest values of each spread should appear in the table, and each row's ratio should match its own program and floor times, apart from rounding.

@@ -11,6 +11,10 @@
 // display (run it under xvfb-run) the windows are real X windows; without
 // one it says so and draws offscreen. After the headline, one start inside
 // this process, for profiling what the start itself does.
+//
+// Arguments: the number of rounds (7 when not given, at least 5), and
+// --each-round, which also prints what the medians hide: the figures of each
+// round, their spread, and the ratios taken round by round.
 #include <QApplication>
 #include <QProcess>
 #include <QWidget>
@@ -155,8 +159,68 @@
 
 struct Series {
     const char *name;
-    std::vector<double> wall, processor;
+    std::vector<double> wall, processor; // one of each a round, in the rounds' order
 };
+
+// Which start comes at place in round: 0 the program, 1 the floor, 2 this
+// binary's empty window. The rounds rotate it, so none always starts first.
+int StartAtPlace(int round, int place)
+{
+    return (round + place) % 3;
+}
+
+// The lowest and the highest of v.
+QByteArray Spread(const std::vector<double> &v, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*lowest, 'f', decimals) + " to " + QByteArray::number(*highest, 'f', decimals);
+}
+
+// The ratio of a to b in each round. Both ran close together, so a load that
+// lasts the whole round weighs on both and mostly cancels out.
+std::vector<double> RoundRatios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+void PrintRoundRatios(const Series &program, const Series &other)
+{
+    const std::vector<double> wall = RoundRatios(program.wall, other.wall);
+    const std::vector<double> processor = RoundRatios(program.processor, other.processor);
+    std::printf("  %-52s wall %.2f (%s)  processor %.2f (%s)\n", other.name, Median(wall),
+                Spread(wall, 2).constData(), Median(processor), Spread(processor, 2).constData());
+}
+
+// For --each-round: every round with the load average it began under, then
+// the spread of each series and the ratios taken round by round.
+void PrintRounds(const Series &program, const Series &floor, const Series &empty,
+                 const std::vector<QByteArray> &loads)
+{
+    // In the numbering of StartAtPlace.
+    const Series *const all[] = {&program, &floor, &empty};
+    const std::vector<double> wallRatios = RoundRatios(program.wall, floor.wall);
+    const std::vector<double> processorRatios = RoundRatios(program.processor, floor.processor);
+    std::printf("each round, wall / processor in ms (* started first):\n");
+    std::printf("  %5s  %18s %18s %18s   %13s  %s\n", "round", "program", "floor", "empty window", "program/floor",
+                "load");
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        std::printf("  %5d ", int(i) + 1);
+        for (int k = 0; k < 3; ++k)
+            std::printf(" %c%7.1f / %7.1f", StartAtPlace(int(i), 0) == k ? '*' : ' ', all[k]->wall[i],
+                        all[k]->processor[i]);
+        std::printf("   %5.2f / %5.2f  %s\n", wallRatios[i], processorRatios[i], loads[i].constData());
+    }
+    std::printf("spread over the rounds, lowest to highest:\n");
+    for (const Series *series : all)
+        std::printf("  %-52s wall %s ms  processor %s ms\n", series->name, Spread(series->wall, 1).constData(),
+                    Spread(series->processor, 1).constData());
+    std::printf("the program's ratio taken round by round, median (lowest to highest), to\n");
+    PrintRoundRatios(program, floor);
+    PrintRoundRatios(program, empty);
+}
 
 } // namespace
 
@@ -181,7 +245,10 @@
     QTemporaryDir root;
     lx::bench::LayOutProgramFolders(root.path(), QStringLiteral(LUDEX_PROGRAM_DIR));
     CopyShippedFolders(root.path());
-    const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 7;
+    // The option may stand before or after the number of rounds.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool eachRound = arguments.removeAll(QStringLiteral("--each-round")) > 0;
+    const int runs = arguments.isEmpty() ? 7 : std::max(5, atoi(qPrintable(arguments.first())));
 
     // Fresh processes: the start a user waits for. Rounds rotate which of
     // the three starts first.
@@ -189,14 +256,16 @@
     Series program{"the program to its shown main window", {}, {}};
     Series floor{"floor: a QtWidgets-only program, empty main window", {}, {}};
     Series empty{"this program's binary, empty window", {}, {}};
+    std::vector<QByteArray> loads; // the one-minute load average as each round begins
     for (int i = 0; i < runs; ++i) {
+        loads.push_back(LoadAverage().split(' ').first());
         // Fresh settings and data folders each round, laid out before the
         // clock starts: a user's program folder is there before the start.
         QTemporaryDir folders;
         lx::bench::LayOutProgramFolders(folders.path(), QStringLiteral(LUDEX_PROGRAM_DIR));
         CopyShippedFolders(folders.path());
         for (int k = 0; k < 3; ++k) {
-            const int which = (i + k) % 3;
+            const int which = StartAtPlace(i, k);
             Series &series = which == 0 ? program : which == 1 ? floor : empty;
             const Start start =
                 which == 0   ? FreshProcess(self, {QStringLiteral("--child"), QStringLiteral("program"), folders.path()})
@@ -219,6 +288,8 @@
                 "%.2f, processor %.2f\n",
                 pw / Median(floor.wall), pp / Median(floor.processor), pw / Median(empty.wall),
                 pp / Median(empty.processor));
+    if (eachRound)
+        PrintRounds(program, floor, empty, loads);
 
     // One start inside this process (QApplication already made), for profiling.
     lx::bench::UseProgramFolders(root.path());
